`lookQuietly` and `volumeOf` can still make an automounter mount something. When the kernel cannot answer from memory, `lookQuietly` checks the way step by step and then opens the path again, but by then a volume it passed may have expired. `volumeOf` opens its path without any check, so a volume that has gone since the look is mounted again and the caller waits for a server.

Keep volumes that the check passed in use until the path is open. `volumeOf` should mount nothing either: it reports ENOMEDIUM where the path leads through an unmounted place, and still describes an automounter's own folder as unmounted.

The slow branch of `lookQuietly` works in two phases. `QuietWay(path).go()` walks the path one component at a time and refuses to enter anything that is not mounted yet. If that succeeds, `sys::open(path, O_PATH)` lets the kernel resolve the whole path again. The comment above that call says the way is now known to mount nothing, and this is true only at the moment when the walk finishes.

The gap between the phases comes from object lifetime. The `QuietWay` is a temporary inside the init-statement of the `if`, so it is destroyed, and its descriptor `at_` closed, before `sys::open` runs. An automounter expires volumes that nobody uses, and at that point this code no longer uses any. If the volume goes in between, the plain open mounts it again, which is exactly the wait the walk is there to avoid.

Extending the lifetime of the object is necessary but not enough, because `at_` is a single descriptor that each step overwrites. Going downwards this is harmless: an open descriptor, O_PATH included, keeps its mount busy, and a mounted volume keeps the one it is mounted on busy. The last place therefore protects everything above it. The protection is lost when the way turns off, which happens at a ".." component and at an absolute symbolic link, where `follow` calls `begin()` and starts again from the root.

Take `/net/srv/link/a`, where `/net` belongs to an automounter, `srv` is mounted and `link` points to `/data/x`. Under the present lines the walk stands at `/net/srv`, reads the link, and `begin()` replaces `at_` with the root. From then on nothing holds `srv`. The walk ends at `/data/x/a`, and the final open resolves `/net/srv/link/a` from the start, through a volume that may have expired. With the new lines `follow` calls `leave()` first, so `held_` contains the descriptor of `/net/srv` until the open has returned.

So I let `QuietWay` do the final open itself, in a member `open`, and give it a list of held places. Its only caller, `orStepByStep`, uses it as a temporary in one full expression, and that is now correct because the open happens inside the member function. The descriptor that comes back keeps its own volume in use, so the held places can be closed straight afterwards.

The obvious alternative is to return `at_` and drop the second resolution. I don't want that, because the existing comment gives a reason for it: the kernel may know better who may go the way. The walk reads links itself, so it would bypass restrictions that the kernel applies when it follows links, such as those in sticky directories. The second open stays, with the same path and the same O_PATH flag, and only the state of the world around it changes.

Holding every place the walk enters would also be safe, but it costs one descriptor per component, which is wasteful for deep paths. Holding only where the way turns off is enough by the argument above. A run of ".." components needs just one held place, the deepest, since everything the run climbs through lies above it. `isAboveHeld_` records that state: `leave()` sets it, and a step downwards clears it.

For `/m/v/../../x` this means that `/m/v` is pushed at the first "..", the second ".." pushes nothing, and `x` clears the flag again. For `/a/../a/../a` there are two turns and two held descriptors, both for the same directory, which is redundant but harmless. I considered comparing device numbers to avoid such duplicates. Automounters can also use bind mounts, though, where two mounts share a device, and the comparison would then drop a place that matters.

A path can be built that turns back hundreds of times, and it must not exhaust the descriptor table of the process where it works today. I therefore cap the list with `kHeldMax` at 64. A way with more turns than that is still walked and opened as before, and only its later turns go unprotected. That seems a better trade than refusing such a path with an error it does not get now.

`volumeOf` has the same weakness in a simpler form. It calls `sys::open(path, O_PATH)` directly and relies on an earlier look having found the way. The bookmark and moved-file code asks for volumes as well as sightings, in separate calls, and a volume can expire between those calls. It should take the same route: first ask for what the kernel has in memory, and walk only if `cannotTell` applies to the error. The small function `orStepByStep` holds that decision for both public functions.

The two functions differ in one respect, the end of the way. `go()` currently turns a way that ends in an automounter's folder into ENOMEDIUM, and `lookQuietly` has to keep that. `volumeOf` has to be able to answer for such a folder, since `isUnmounted` exists to say so. Hence the `End` parameter: `End::Mounted` gives ENOMEDIUM and `End::Any` accepts the folder. I move the check out of `go()` into `open`, so that `go()` reports only failures of steps.

For such a folder under `End::Any` I return the descriptor of the place itself and do not open the path again. Suppose `/net/srv` is a folder of the automounter with nothing mounted on it, and `volumeOf` is asked for `/net/srv/`. Today the trailing slash makes the kernel treat `srv` as a directory to be entered, so the open triggers the mount. With the new lines the kernel's memory cannot serve the request, the walk stops at `srv`, and the volume status of that descriptor says it is the automounter's, so the result has `isUnmounted` true and nothing is mounted.

What callers notice is limited. `volumeOf` can now fail with ENOMEDIUM where it used to wait for a mount, and since it already returns a `Result`, callers probably treat this like any other failure; that still has to be checked. In `lookQuietly` the slow branch used to pass a literal `false` for the absence of links, and it now passes `isWithoutLinks`. That variable has to be false whenever the first lookup fails, which keeps the answer the same.

A test can force the slow branch by making the lookup from memory fail with ENOSYS through the call hook. It should then check that a path with a hundred "a/../" turns is still found, that an absolute link on the way still leads to its file, that `volumeOf` gives the same identifier as on the fast branch, and that no descriptor is left open afterwards. The expiry itself needs a real automounter and the rights to run one, so that part probably remains a manual check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <linux/magic.h>
 
@@ -36,13 +37,34 @@
            sys::isErrno(error, EPERM);
 }
 
+/// Where a way may end: anywhere, a folder included in which something would be mounted, or not in such a folder.
+enum class End { Any, Mounted };
+
 /// Goes a way step by step. A step by the kernel's O_PATH mounts nothing at its end, and every step is one's end;
 /// only in a folder of an automounter the mere name would make it mount.
+///
+/// An automounter takes away what nobody uses. So that the way stays as it was found, places on it are kept open as
+/// long as this object is there: an open place keeps its own volume in use, and with it the volumes above.
 class QuietWay {
 public:
     explicit QuietWay(const std::string& path) : path_(path), rest_(path) {}
 
-    /// Error: ENOMEDIUM, or why a step is not possible.
+    /// The file at the end of the way, open to be looked at. Error: ENOMEDIUM, or why a step is not possible.
+    Result<UniqueFd> open(End end) {
+        if (Status status = go(); !status) {
+            return status.error();
+        }
+        if (isInAutomounter_) {
+            // The place itself, not the path: with a slash at its end the kernel would mount something here.
+            return end == End::Any ? Result<UniqueFd>(std::move(at_)) : nothingMounted();
+        }
+        // The kernel itself goes the way that is now known to mount nothing: it may know better who may go it.
+        // What it passes is still in use by the places that are kept open.
+        return sys::open(path_, O_PATH);
+    }
+
+private:
+    /// Goes to the end, whatever is there. Error: ENOMEDIUM, or why a step is not possible.
     Status go() {
         Status status = begin();
         while (status && !rest_.empty()) {
@@ -52,10 +74,9 @@
                 status = step(name);
             }
         }
-        return status && isInAutomounter_ ? Status(nothingMounted()) : status;
-    }
-
-private:
+        return status;
+    }
+
     Status begin() {
         Result<UniqueFd> root = sys::open("/", kLook);
         return root ? enter(std::move(*root)) : Status(root.error());
@@ -70,7 +91,15 @@
         if (!facts) {
             return facts.error();
         }
-        return S_ISLNK(facts->stx_mode) ? follow(next->get()) : enter(std::move(*next));
+        if (S_ISLNK(facts->stx_mode)) {
+            return follow(next->get());
+        }
+        if (name == "..") {
+            leave();
+        } else {
+            isAboveHeld_ = false;
+        }
+        return enter(std::move(*next));
     }
 
     /// The kernel has in memory what is mounted already. It also says that it has not when a mount anywhere changes
@@ -87,6 +116,15 @@
 
     Error nothingMounted() const { return sys::callError(ENOMEDIUM, "open", path_); }
 
+    /// Keeps the present place open before the way goes on elsewhere than below it. For a row of ".." the first
+    /// place is enough: it keeps in use whatever lies above it.
+    void leave() {
+        if (!isAboveHeld_ && held_.size() < kHeldMax) {
+            held_.push_back(std::move(at_));
+        }
+        isAboveHeld_ = true;
+    }
+
     Status enter(UniqueFd place) {
         const Result<Volume> volume = volumeOf(place.get());
         if (!volume) {
@@ -106,19 +144,34 @@
             return sys::callError(ELOOP, "open", path_);
         }
         rest_ = std::move(*target) + "/" + rest_;
-        return rest_.starts_with('/') ? begin() : Status();
+        if (!rest_.starts_with('/')) {
+            return {};
+        }
+        leave();
+        return begin();
     }
 
     static constexpr int kTriesMax = 3;
     /// Text of links yet to be gone, in bytes: a few paths' worth.
     static constexpr std::size_t kWayMax = 16'384;
+    /// Places kept open at once. A way that turns back more often is gone all the same, but its later turns are not
+    /// kept: the process needs its descriptors for other things.
+    static constexpr std::size_t kHeldMax = 64;
 
     const std::string& path_;
     std::string rest_;
     UniqueFd at_;
+    std::vector<UniqueFd> held_;  // places that the way has left, open only to keep their volumes in use
+    bool isAboveHeld_ = false;    // the way has only gone up, or back to the root, since it last left a place
     bool isInAutomounter_ = false;
     int links_ = 0;
 };
+
+/// What the kernel found in its memory, or why there is no such file; where it cannot tell, what the way leads to
+/// when it is gone step by step.
+Result<UniqueFd> orStepByStep(Result<UniqueFd> known, const std::string& path, End end) {
+    return known || !cannotTell(known.error()) ? std::move(known) : QuietWay(path).open(end);
+}
 
 Result<Sighting> sightingOf(int file, const std::string& path, bool isWithoutLinks) {
     const Result<struct ::statx> answer = sys::statx(file, kFactsMask);
@@ -136,22 +189,13 @@
     if (!known && sys::isErrno(known.error(), ELOOP)) {
         known = sys::openIfKnown(path, sys::Links::Follow);
     }
-    if (known) {
-        return sightingOf(known->get(), path, isWithoutLinks);
-    }
-    if (!cannotTell(known.error())) {
-        return known.error();
-    }
-    if (Status status = QuietWay(path).go(); !status) {
-        return status.error();
-    }
-    // The kernel itself goes the way that is now known to mount nothing: it may know better who may go it.
-    const Result<UniqueFd> file = sys::open(path, O_PATH);
-    return file ? sightingOf(file->get(), path, false) : Result<Sighting>(file.error());
+    const Result<UniqueFd> file = orStepByStep(std::move(known), path, End::Mounted);
+    return file ? sightingOf(file->get(), path, isWithoutLinks) : Result<Sighting>(file.error());
 }
 
 Result<Volume> volumeOf(const std::string& path) {
-    const Result<UniqueFd> file = sys::open(path, O_PATH);
+    // What was mounted when the file was looked at may be gone by now, and must not be mounted again for this.
+    const Result<UniqueFd> file = orStepByStep(sys::openIfKnown(path, sys::Links::Follow), path, End::Any);
     return file ? volumeOf(file->get()) : Result<Volume>(file.error());
 }
 
